Several conversions have no case here at all: SingleToDouble, FiniteSingle and AppendDateBytes. Many of the readers, such as those for longs, 64-bit counters, Unix times and BCD dates, have their values checked only at the first byte, so one that ignored its offset or position would still pass. Device frames and packed rows usually hold such values further in. Please cover the three conversions, including the values that FiniteSingle must refuse. Please also check those readers inside longer records, with neighbouring bytes that expose a wrong start. Existing checks stay as they are.

The header that these tests cover documents two ways of addressing a byte: readers for arrays count from 0 and readers for byte strings count from 1. That difference is the easiest thing to get wrong in this code, so the tests should be strict about where a read begins. For a good part of the readers they are not, because the value is placed at the very start of the data and nothing surrounds it.

CoerceArrayToLong shows the weakness. Its value check today passes 12 34 56 78 with index 0 and expects 0x12345678. An implementation that dropped the index and always read from the front would satisfy that check. If I put 0x11 in front and 0x9A behind, index 1 must give 0x12345678, whereas a reader that ignored the index would give 0x11123456. The same four bytes therefore become a real test of the offset.

CoerceBytesToLong needs the same record with positions 1, 2 and 3, which must give 0x11123456, 0x12345678 and 0x3456789A. CoerceArrayToLong must give the same three numbers for indexes 0, 1 and 2. Checking both families on one record puts the difference of one between them side by side, so a mix-up of the two conventions changes a number that is written down in the test.

For the 16-bit readers I use 11 FF FE 22. Position 2 holds FF FE, which is 65534 as a word and -2 as an integer. Position 3 holds FE 22, which is 65058 as a word and -478 as an integer. All bytes of this record differ, unlike FF FF in the existing case, where swapping the two bytes makes no difference. A wrong start and a wrong byte order both show up.

The 64-bit counter gets FF on either side of eight bytes that hold 258. At index 1 the result is 258.0. Index 2 is the last that fits in the ten bytes, and there the trailing FF joins the value, which becomes 0x102FF, or 66303. Index 3 would need an eleventh byte and must give nothing. I leave index 0 unchecked, because that number is too large in magnitude to be held exactly in a double, and the check would then depend on rounding rather than on the offset.

CoerceBytesToDouble is checked now by reading back what CoerceDoubleToBytes wrote, from position 1. I add 1.5, whose bytes are 3F F8 followed by six zeros, between two 0x40 bytes, and read it at position 2. Position 4 would run past the ten bytes and must be refused. The literal bytes also keep this check independent of the writer.

CoerceArrayToUnixTime has a special pattern, since all bits set means no time and reads as 0.0. I use that pattern as the neighbour: the record begins with FF FF FF FF and continues with 60 4F 37 2D. Index 0 must give 0.0 and index 4 must give 10:30:05 on 15 March 2021. A reader stuck at the front would report no time for a record that has one, which is a plausible failure and a quiet one.

The month-first date and time readers can share one row with a 9 at each end. The date and time begins at position 2, the date at the same position, and the time of day at position 5. CoerceBytesToDate already has a read at position 2 in that test, but CoerceBytesToTime and CoerceBytesToDateTime are read there from position 1. Position 4 leaves only five bytes for a six-byte record, so it must give nothing.

The BCD readers get one record in which a filler byte is followed by a date, a time and two bytes of digits. This resembles how a device answer probably looks. The date at index 1 and the time at index 4 must match the values that the tests already expect at index 0. The digits at index 7 give "0456" as text and 456.0 as a number. Since only two bytes are left at index 7, both the date and the time reader must refuse it.

SingleToDouble has a clear contract: the double holds the seven significant digits of the single. Widening the single nearest 0.1 directly gives about 0.10000000149, whereas the contract gives 0.1. I include values that fit in seven digits, such as 21.7 and 1234.567, and one that does not: 123456.789 must come out as 123456.8. I compare with EXPECT_DOUBLE_EQ, because its tolerance of a few units in the last place is far smaller than the widening error, and the contract does not say how the decimal step is computed. One further check states that the result for 0.1 differs from plain widening.

FiniteSingle decides whether a number is kept at all, so the cases on both sides matter. The values it must keep are ordinary numbers, zero, and the largest single in both signs. Zero deserves its own check, because an optional that holds 0.0f is not an empty one. The values it must refuse are ten times the largest single in both signs, 1e300, both infinities and NaN. I avoid a double only just above the largest single, because the contract does not settle whether rounding back into range counts as fitting.

AppendDateBytes is documented as producing the three bytes of CoerceDateToBytes from parts that are already split. Two things need pinning: it appends without disturbing what the row holds, and it agrees with the other writer. Starting with a single EE byte and appending two dates must give EE 3 15 21 12 31 45, and both dates must then read back at positions 2 and 5. Default DateParts are 30 December 1899, so they must give 12 30 99. A loop compares both writers on day 0, a leap day, the end of 2029 and the last second of 2099.

I considered one table-driven test that would run every reader over a shared buffer. The readers return different types, and some take extra arguments, so the table would need wrappers that hide the call being tested. Putting each record in the test that already covers its layout keeps the expected bytes close to the rule they illustrate. A failure then names the conversion directly. Only the two single-precision helpers and the appending writer need tests of their own.

None of this asks the library to behave differently. Each expectation follows from the declared contracts or from values that the existing checks already fix, and no existing check changes. The calls use names that the two project headers already declare, and numeric_limits comes from the header that is already included, so no new include is needed. If one of the new checks fails, the implementation should be compared with its documented contract before the test is touched.

@@ -28,6 +28,14 @@
   EXPECT_EQ(CoerceIntegerToBytes(-2), Bytes({0xFF, 0xFE}));
   EXPECT_EQ(CoerceWordToBytes(0x12345678), Bytes({0x56, 0x78}));
   EXPECT_EQ(CoerceWordToBytes(65535), ff);
+  // All four bytes differ, so a reader that starts one byte early or late gives another number.
+  const ByteString framed = Bytes({0x11, 0xFF, 0xFE, 0x22});
+  EXPECT_EQ(CoerceBytesToWord(framed, 1), 0x11FF);
+  EXPECT_EQ(CoerceBytesToWord(framed, 2), 65534);
+  EXPECT_EQ(CoerceBytesToWord(framed, 3), 65058);
+  EXPECT_EQ(CoerceBytesToInteger(framed, 1), 0x11FF);
+  EXPECT_EQ(CoerceBytesToInteger(framed, 2), -2);
+  EXPECT_EQ(CoerceBytesToInteger(framed, 3), -478);
 }
 
 // The value is rounded first, then its low 16 bits are read as signed: 40000 - 65536 = -25536, and
@@ -56,6 +64,23 @@
   EXPECT_EQ(CoerceArrayToInt64(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0), -1.0);
   // The high half is -2 and the low half 1, so the value is -2 * 4294967296 + 1.
   EXPECT_EQ(CoerceArrayToInt64(Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 1}), 0), -8589934591.0);
+  // Both families read the same three numbers from one record, the array reader at offsets 0 to 2
+  // and the string reader at positions 1 to 3. The next start leaves only three bytes.
+  const ByteString framed = Bytes({0x11, 0x12, 0x34, 0x56, 0x78, 0x9A});
+  EXPECT_EQ(CoerceArrayToLong(framed, 0), 0x11123456);
+  EXPECT_EQ(CoerceArrayToLong(framed, 1), 0x12345678);
+  EXPECT_EQ(CoerceArrayToLong(framed, 2), 0x3456789A);
+  EXPECT_FALSE(CoerceArrayToLong(framed, 3));
+  EXPECT_EQ(CoerceBytesToLong(framed, 1), 0x11123456);
+  EXPECT_EQ(CoerceBytesToLong(framed, 2), 0x12345678);
+  EXPECT_EQ(CoerceBytesToLong(framed, 3), 0x3456789A);
+  EXPECT_FALSE(CoerceBytesToLong(framed, 4));
+  // The counter 258 lies between two FF bytes. One byte later the trailing FF joins the value,
+  // which becomes 0x102FF, and that is the last offset that fits.
+  const ByteString counter = Bytes({0xFF, 0, 0, 0, 0, 0, 0, 1, 2, 0xFF});
+  EXPECT_EQ(CoerceArrayToInt64(counter, 1), 258.0);
+  EXPECT_EQ(CoerceArrayToInt64(counter, 2), 66303.0);
+  EXPECT_FALSE(CoerceArrayToInt64(counter, 3));
 }
 
 // The effect of swapBytes depends on the word order. With the high word first, true swaps the
@@ -83,6 +108,43 @@
   EXPECT_EQ(CoerceSingleToBytes(1.0f), Bytes({0x3F, 0x80, 0, 0}));
   EXPECT_EQ(CoerceDoubleToBytes(1.0), Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(CoerceBytesToDouble(CoerceDoubleToBytes(-1234.5678), 1), -1234.5678);
+  // 1.5 is 3F F8 and six zeros; here it lies between two other bytes.
+  const ByteString framed = Bytes({0x40, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0x40});
+  EXPECT_EQ(CoerceBytesToDouble(framed, 2), 1.5);
+  EXPECT_FALSE(CoerceBytesToDouble(framed, 4));
+}
+
+// Widening a single directly brings out digits beyond its precision: the single nearest 0.1
+// becomes about 0.10000000149. SingleToDouble keeps seven significant digits, so 0.1 stays 0.1 and
+// 123456.789, which has nine, becomes 123456.8.
+TEST(CoerceBytes, SingleToDoubleKeepsSevenDigits) {
+  struct Case {
+    float in;
+    double out;
+  } cases[] = {{0.0f, 0.0},           {0.1f, 0.1},           {-0.1f, -0.1},          {0.0625f, 0.0625}, {21.7f, 21.7},
+               {1234.567f, 1234.567}, {1234567.0f, 1234567}, {123456.789f, 123456.8}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(SingleToDouble(c.in), c.out) << c.in;
+  EXPECT_NE(SingleToDouble(0.1f), static_cast<double>(0.1f));
+  // The same holds for a single that has been through its four bytes.
+  EXPECT_DOUBLE_EQ(SingleToDouble(*CoerceBytesToSingle(CoerceSingleToBytes(21.7f), 1)), 21.7);
+}
+
+// A number that a single cannot hold gives no result, while every number in range is kept,
+// including zero and the largest single of either sign.
+TEST(CoerceBytes, FiniteSingleRefusesWhatASingleCannotHold) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(FiniteSingle(0.1), 0.1f);
+  EXPECT_EQ(FiniteSingle(-1234.5), -1234.5f);
+  EXPECT_EQ(FiniteSingle(0.0), 0.0f);
+  EXPECT_EQ(FiniteSingle(largest), largest);
+  EXPECT_EQ(FiniteSingle(-largest), -largest);
+  // The products are computed as doubles, so they are finite and yet out of range for a single.
+  EXPECT_FALSE(FiniteSingle(largest * 10.0));
+  EXPECT_FALSE(FiniteSingle(largest * -10.0));
+  EXPECT_FALSE(FiniteSingle(1e300));
+  EXPECT_FALSE(FiniteSingle(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(FiniteSingle(-std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(FiniteSingle(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(CoerceBytes, UnixTime) {
@@ -92,6 +154,12 @@
   EXPECT_EQ(CoerceArrayToUnixTime(Bytes({0, 0, 0, 0}), 0), DateSerial(1970, 1, 1));
   EXPECT_EQ(CoerceArrayToUnixTime(Bytes({0x60, 0x4F, 0x37, 0x2D}), 0), DateTimeSerial(2021, 3, 15, 10, 30, 5));
   EXPECT_EQ(CoerceArrayToUnixTime(Bytes({0xFF, 0xFF, 0xFF, 0xFE}), 0), DateTimeSerial(1969, 12, 31, 23, 59, 58));
+  // A record with an empty time ahead of a real one: a reader stuck at the front would report no
+  // time for both.
+  const ByteString record = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x60, 0x4F, 0x37, 0x2D, 0x00});
+  EXPECT_EQ(CoerceArrayToUnixTime(record, 0), 0.0);
+  EXPECT_EQ(CoerceArrayToUnixTime(record, 4), DateTimeSerial(2021, 3, 15, 10, 30, 5));
+  EXPECT_FALSE(CoerceArrayToUnixTime(record, 6));
 }
 
 // The unit type selects the byte order. Types 0, 1 and 5 are read here as year, month, day, hour,
@@ -129,6 +197,12 @@
   EXPECT_EQ(CoerceTimeToBytes(moment), Bytes({10, 30, 5}));
   EXPECT_EQ(CoerceBytesToDate(Bytes({0, 3, 15, 21}), 2), DateSerial(2021, 3, 15));
   EXPECT_DOUBLE_EQ(*CoerceBytesToTime(Bytes({10, 30, 5}), 1), TimeSerial(10, 30, 5));
+  // The same record inside a longer row. From position 4 only five bytes are left.
+  const ByteString row = Bytes({9, 3, 15, 21, 10, 30, 5, 9});
+  EXPECT_EQ(CoerceBytesToDateTime(row, 2), moment);
+  EXPECT_EQ(CoerceBytesToDate(row, 2), DateSerial(2021, 3, 15));
+  EXPECT_DOUBLE_EQ(*CoerceBytesToTime(row, 5), TimeSerial(10, 30, 5));
+  EXPECT_FALSE(CoerceBytesToDateTime(row, 4));
 
   ByteString array = Bytes({0xEE, 0, 0, 0, 0, 0, 0, 0xEE});
   EXPECT_TRUE(CoerceDateTimeToArray(moment, array, 1));
@@ -137,6 +211,30 @@
   // it writes anything, so the array keeps its earlier contents.
   EXPECT_FALSE(CoerceDateTimeToArray(moment, array, 3));
   EXPECT_EQ(array, Bytes({0xEE, 3, 15, 21, 10, 30, 5, 0xEE}));
+}
+
+// AppendDateBytes takes a date that is already split and adds the three bytes of CoerceDateToBytes
+// behind whatever the row holds.
+TEST(CoerceBytes, DateBytesAppendToARow) {
+  ByteString row = Bytes({0xEE});
+  AppendDateBytes(row, SplitDate(DateTimeSerial(2021, 3, 15, 10, 30, 5)));
+  EXPECT_EQ(row, Bytes({0xEE, 3, 15, 21}));
+  AppendDateBytes(row, SplitDate(DateSerial(2045, 12, 31)));
+  EXPECT_EQ(row, Bytes({0xEE, 3, 15, 21, 12, 31, 45}));
+  EXPECT_EQ(CoerceBytesToDate(row, 2), DateSerial(2021, 3, 15));
+  EXPECT_EQ(CoerceBytesToDate(row, 5), DateSerial(2045, 12, 31));
+
+  // Parts left at their defaults are day 0, 30 December 1899.
+  ByteString dayZero;
+  AppendDateBytes(dayZero, DateParts());
+  EXPECT_EQ(dayZero, Bytes({12, 30, 99}));
+
+  // Both writers agree, also on the last second of a day.
+  for (double date : {0.0, DateSerial(2000, 2, 29), DateSerial(2029, 12, 31), DateTimeSerial(2099, 12, 31, 23, 59, 59)}) {
+    ByteString appended;
+    AppendDateBytes(appended, SplitDate(date));
+    EXPECT_EQ(appended, CoerceDateToBytes(date)) << date;
+  }
 }
 
 TEST(CoerceBytes, TwoDigitYearsAreThisCentury) {
@@ -176,6 +274,15 @@
   EXPECT_EQ(CoerceBcdToDate(Bytes({0x15, 0x03, 0x21}), 0), DateSerial(2021, 3, 15));
   EXPECT_DOUBLE_EQ(*CoerceBcdToTime(Bytes({0x10, 0x30, 0x45}), 0), TimeSerial(10, 30, 45));
   EXPECT_EQ(CoerceBcdToTime(Bytes({0, 0, 0}), 0), 0.0);
+  // One filler byte, then a date, a time and two bytes of digits. The last two bytes are too few
+  // for a date or a time.
+  const ByteString record = Bytes({0x99, 0x15, 0x03, 0x21, 0x10, 0x30, 0x45, 0x04, 0x56});
+  EXPECT_EQ(CoerceBcdToDate(record, 1), DateSerial(2021, 3, 15));
+  EXPECT_DOUBLE_EQ(*CoerceBcdToTime(record, 4), TimeSerial(10, 30, 45));
+  EXPECT_EQ(CoerceBcdToString(record, 7, 2), "0456");
+  EXPECT_EQ(CoerceBcdToDouble(record, 7, 2), 456.0);
+  EXPECT_FALSE(CoerceBcdToDate(record, 7));
+  EXPECT_FALSE(CoerceBcdToTime(record, 7));
   EXPECT_EQ(CoerceBcdToString(Bytes({0x04, 0x56}), 0, 2), "0456");
   // A count of zero gives the text "0", not an empty text, and a negative count gives the number
   // 0.0; neither is a failure.
